The print tests for the preview pane check how many pages come out and on which paper, but not which pages they are. A print that repeated page 1 would pass, and no test prints a page range at all. The save test only looks at the first bytes of the file.

Make the tests tell the pages of the sample document apart. They should check that printing and saving give the right pages in order, that a printer's page range is respected, and that printing follows the page count of the printer's paper when it differs from the preview's.

The sample document labels its pages only with a line of text, "Page content 1", "Page content 2" and so on. The print test never looks at that label. It reads the printed PDF back and checks that PdfTools::pageCount gives 2 and that page 1 is on "letter" paper. Both checks hold for a wrong print as easily as for a right one.

Take the two-page document printed on US Letter. If printTo drew page 1 on both sheets, the present checks would see 2 pages and "letter", and the test would pass. The same goes for a print in reverse order. The test is called PrintsEveryPageLaidOutForThePrintersPaper, so its name promises more than it proves.

The second gap is the page range. PdfPreviewPane documents printTo as building the document for the printer's paper and printing the pages in its range. The present print tests never set a range on the QPrinter, so that half of the contract is untested. An off-by-one between the printer's pages, counted from 1, and the document's pages, counted from 0, is the classic mistake here, and only a test that knows which page came out can catch it.

The obvious way to identify a page is to read its text with PdfTools. I don't rely on that for printed output. The pane probably draws each page to the printer as a rendered picture, and then no text is left to extract. The sideways test already judges the printed page by counting dark pixels, and that works whether the page arrives as vectors or as an image.

So I give each sample page a mark that survives rendering: a black box 40 points wide and 40 points times the page number tall. At 72 dots per inch one pixel is one point, so page 1 carries about 1600 dark pixels, page 2 about 3200 and page 4 about 6400. Dividing the dark count by 1600 and rounding gives the page number back. The short line of text adds some dark pixels too, but it should stay far below the 800 that would push the rounding to the next number.

The box goes between the text and the tall space. The space is as tall as the whole content area, so it still can't fit below the text and the box, and the next line still starts on a fresh page. The tallest box any test needs is 160 points, which fits easily on A4. The document therefore keeps one page per line of text, and the tests that expect two pages are unaffected.

Reading the marks needs the rendering code that now sits inside the sideways test: a QBuffer, a QPdfDocument, PdfPreviewPages::renderOnWhite and the loop over qGray. I move that into the fixture as renderPages and darkPixels, with pageMarks on top. The sideways test then uses the same two helpers and keeps its threshold of 400. It also gains a check that exactly one page is printed, which follows from its document being a single row.

Setting up the printer is repeated in both print tests as well: HighResolution, PdfFormat, an output file in a TempFolder, the page layout, then reading the file back. With more print tests coming, I put this in one fixture helper that takes the pane, the paper and an optional range. When a range is given it sets both setPrintRange(QPrinter::PageRange) and setFromTo, which is the state a print dialog leaves behind when the user picks pages. Setting only one of them would make the test depend on which of the two the pane consults.

The helper returns a value, so it can't use ASSERT_TRUE for opening the file, for the same reason the child helper uses EXPECT_NE. An EXPECT_TRUE still fails the test if nothing was printed. The bytes are then empty, QPdfDocument finds no pages, and the list of marks is empty as well, so the later checks fail too instead of passing by accident.

With these in place, the Letter test expects the marks 1, 2. For the faulty print that repeats page 1, the marks would be 1, 1 and the test fails, while the page count of 2 still looks fine. The existing checks on the last requested format, the page count and the paper name all stay.

The range test uses a four-page document and prints 1 to 1, 2 to 3 and 4 to 4, so it covers the first page, the middle and the last page. Pages 2 to 3 must give the marks 2, 3; an implementation that skipped the conversion from 1-based to 0-based would give 3, 4. After that the same pane prints once with no range and must give all four pages. I leave out a range that runs past the last page, because the contract doesn't say what should happen then.

One more case follows from printTo building its own document. The number of pages can depend on the paper: a document that takes two pages on A4 may need three on A5. If printing took its page count from the preview, the third page would be lost without any message. I build such a document from two RecordingBuilders chosen by PrintPageSize::fromPdfFormat, check that the A4 preview shows 2 pages, and then print on A5. The marks must be 1, 2, 3, and a range of 3 to 3 must give page 3, a page the preview doesn't have.

The save test has a smaller version of the same weakness. It only asks that the file starts with "%PDF", which a document with missing pages would also satisfy. Since pageMarks takes any PDF bytes, the test can also expect the marks 1, 2 from the saved file. I read the bytes into a variable first, because QFile::readAll would return nothing the second time.

The new tests read everything through QPdfDocument, so they don't need poppler and don't skip when it is absent. The two existing print tests still call PdfTools and keep their skip. That makes the file's opening comment inaccurate, since it says the print tests as a group use poppler and skip, so I reword it. What still has to be checked on a real run is the margin around the rounding for page 4, where the dark area must stay above 5600 pixels; at full size it is about 6400, so a print at the size it was laid out for leaves enough room.

@@ -4,8 +4,10 @@
  * can then tell when, and for which paper, the pane rebuilt its document. Each test makes and
  * shows a pane and lets queued events run with settle. It then finds the pane's controls by object
  * name and checks zoom steps, page fitting, title cutting, the format chooser, close requests,
- * build failures, saving and printing. The print tests read the produced PDF back with poppler
- * tools and skip when those are absent.
+ * build failures, saving and printing. Every page of the recording builder's document carries a
+ * mark that grows with its page number, so the tests can tell from a saved or printed PDF which
+ * pages it holds. The tests that also read the PDF back with poppler tools skip when those are
+ * absent.
  */
 #include "core/widgets/pdf_preview_pane.h"
 #include "core/printing/pdf_box.h"
@@ -40,8 +42,12 @@
 using testing::PdfTools;
 using testing::TempFolder;
 
-// A document of `pages` pages that says which paper it was laid out for; every call is
-// recorded.
+// The width in points of the black mark on each page of the recording builder's document. The mark
+// is this many points tall on page 1, twice as many on page 2, and so on.
+constexpr int markSide = 40;
+
+// A document of `pages` pages, each marked with its number, that says which paper it was laid out
+// for; every call is recorded.
 class RecordingBuilder {
 public:
     // Two pages by default, which is the pageCount the fitting and chooser tests expect.
@@ -55,10 +61,13 @@
             // pane asked for, in call order.
             m_formats.append(format);
             PdfSection section(format);
-            // Each line of text is followed by a space as tall as the page's content area, so the
-            // next line starts on a fresh page; m_pages lines give m_pages pages.
+            // Each line of text and its mark are followed by a space as tall as the page's content
+            // area, so the next line starts on a fresh page; m_pages lines give m_pages pages.
             for (int page = 1; page <= m_pages; ++page) {
                 section.add(PdfText(QStringLiteral("Page content %1").arg(page)));
+                PdfBox mark;
+                mark.fill(Qt::black).size(markSide, markSide * page);
+                section.add(mark);
                 section.add(PdfSpace::vertical(format.contentHeight()));
             }
             PdfDocument document(QStringLiteral("Sample"));
@@ -107,6 +116,63 @@
         T* found = pane.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Prints the pane into a PDF file on the given paper and returns the file's bytes. Without a
+    // range the printer is left at its default, which is every page; pages count from 1.
+    static QByteArray printed(PdfPreviewPane& pane, const QPageLayout& paper, int from = 0,
+                              int to = 0) {
+        TempFolder folder;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.file("printed.pdf"));
+        printer.setPageLayout(paper);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        pane.printTo(printer);
+        QFile file(folder.file("printed.pdf"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Every page of the PDF at 72 dots per inch, where one pixel is one point. Bytes that are not
+    // a PDF give no pages.
+    static QList<QImage> renderPages(QByteArray pdf) {
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::ReadOnly);
+        QPdfDocument document;
+        document.load(&buffer);
+        QList<QImage> images;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            images.append(PdfPreviewPages::renderOnWhite(
+                document, page, PdfPreviewPages::renderSize(document.pagePointSize(page), 72)));
+        }
+        return images;
+    }
+
+    // A pixel counts as dark when its grey level is below 128 out of 255.
+    static int darkPixels(const QImage& image) {
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            }
+        }
+        return dark;
+    }
+
+    // The page numbers of the recording builder's document found in the PDF, in the PDF's order.
+    // The mark on page n covers n times markSide × markSide points; the line of text adds far less
+    // than half of one such square, so rounding gives n.
+    static QList<int> pageMarks(const QByteArray& pdf) {
+        const QList<QImage> images = renderPages(pdf);
+        QList<int> marks;
+        for (const QImage& image : images) {
+            marks.append(qRound(darkPixels(image) / qreal(markSide * markSide)));
+        }
+        return marks;
     }
 
     RecordingBuilder m_builder;
@@ -302,7 +368,9 @@
     EXPECT_EQ(suggested, "Challan-CH-2025-0042.pdf");
     QFile saved(folder.file("saved.pdf"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("%PDF"));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(pageMarks(bytes), QList<int>({1, 2}));
 
     // A path inside a folder that does not exist cannot be written. saveTo returns false and the
     // notice label explains why.
@@ -349,29 +417,68 @@
     if (!PdfTools::available()) {
         GTEST_SKIP() << "poppler-utils are not installed";
     }
-    TempFolder folder;
     // The preview is laid out for A5 while the printer is set to US Letter, so the check that
     // follows tells whether printing rebuilt the document for the printer's paper.
     const auto pane = makePane(PrintPageSize(PrintPageSize::a5).pageFormat());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.file("printed.pdf"));
-    printer.setPageLayout(PrintPageSize(PrintPageSize::letter).pageFormat().pageLayout());
-    pane->printTo(printer);
+    const QByteArray pdf =
+        printed(*pane, PrintPageSize(PrintPageSize::letter).pageFormat().pageLayout());
 
     ASSERT_FALSE(m_builder.formats().isEmpty());
     // The last build was for Letter, so printTo laid the document out again for the printer's page
     // layout rather than reusing the A5 preview.
     EXPECT_EQ(PrintPageSize::fromPdfFormat(m_builder.formats().last(), PrintPageSize::a4),
               PrintPageSize::letter);
-    QFile printed(folder.file("printed.pdf"));
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const QByteArray pdf = printed.readAll();
     EXPECT_EQ(PdfTools::pageCount(pdf), 2);
+    // The count alone would also accept page 1 printed twice, or the pages in reverse.
+    EXPECT_EQ(pageMarks(pdf), QList<int>({1, 2}));
     QString paper;
     // The third argument receives the paper name found for page 1.
     PdfTools::pageSize(pdf, 1, &paper);
     EXPECT_EQ(paper, "letter");
+}
+
+TEST_F(PdfPreviewPaneTest, PrintsOnlyThePagesInThePrintersRange) {
+    struct Range {
+        int from;
+        int to;
+        QList<int> pages;
+    };
+    RecordingBuilder fourPages(4);
+    const PdfPageFormat a4 = PrintPageSize(PrintPageSize::a4).pageFormat();
+    PdfPreviewPane pane("Print preview: CH-4", fourPages.builder(), a4,
+                        PrintPageSize::pageFormatChoices(), "Challan-CH-4.pdf");
+    // The first page, the middle and the last page: a range counted from 0 instead of 1 shows up
+    // in each of them.
+    const QList<Range> ranges = {{1, 1, {1}}, {2, 3, {2, 3}}, {4, 4, {4}}};
+    for (const Range& range : ranges) {
+        EXPECT_EQ(pageMarks(printed(pane, a4.pageLayout(), range.from, range.to)), range.pages)
+            << "pages " << range.from << " to " << range.to;
+    }
+    // A printer without a range gets the whole document, also after prints that had one.
+    EXPECT_EQ(pageMarks(printed(pane, a4.pageLayout())), QList<int>({1, 2, 3, 4}));
+}
+
+// A document may need more pages on the printer's paper than in the preview. The pages printed,
+// and those a range can name, are the ones of the document laid out for the printer.
+TEST_F(PdfPreviewPaneTest, PrintsThePagesThatOnlyThePrintersPaperNeeds) {
+    RecordingBuilder threePages(3);
+    const PdfPreviewPane::Builder onA4 = m_builder.builder();
+    const PdfPreviewPane::Builder onA5 = threePages.builder();
+    const PdfPreviewPane::Builder build = [&](const PdfPageFormat& format) {
+        const PrintPageSize size = PrintPageSize::fromPdfFormat(format, PrintPageSize::a4);
+        return size.value() == PrintPageSize::a5 ? onA5(format) : onA4(format);
+    };
+    PdfPreviewPane pane("Print preview: CH-3", build,
+                        PrintPageSize(PrintPageSize::a4).pageFormat(),
+                        PrintPageSize::pageFormatChoices(), "Challan-CH-3.pdf");
+    pane.show();
+    settle();
+    ASSERT_EQ(pane.pageCount(), 2);
+
+    const QPageLayout a5 = PrintPageSize(PrintPageSize::a5).pageFormat().pageLayout();
+    EXPECT_EQ(pageMarks(printed(pane, a5)), QList<int>({1, 2, 3}));
+    // Page 3 does not exist in the preview, only on the printer's paper.
+    EXPECT_EQ(pageMarks(printed(pane, a5, 3, 3)), QList<int>({3}));
 }
 
 // A builder may turn a wide document sideways on the paper it is given (a report with many
@@ -400,37 +507,17 @@
     const PdfPageFormat a4 = PrintPageSize(PrintPageSize::a4).pageFormat();
     PdfPreviewPane pane(QStringLiteral("Wide"), sideways, a4, PrintPageSize::pageFormatChoices(),
                         QStringLiteral("Wide.pdf"));
-    TempFolder folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.file("printed.pdf"));
-    printer.setPageLayout(a4.pageLayout());
-    pane.printTo(printer);
-
-    QFile printed(folder.file("printed.pdf"));
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    QByteArray bytes = printed.readAll();
+    const QByteArray bytes = printed(pane, a4.pageLayout());
     const QSizeF size = PdfTools::pageSize(bytes, 1);
     // The printed page stays upright (portrait) even though the laid-out page was landscape.
     EXPECT_LT(size.width(), size.height());
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
+    const QList<QImage> pages = renderPages(bytes);
+    ASSERT_EQ(pages.size(), 1);
     // At 72 dots per inch one pixel is one point. Unshrunk, the square would be 40 × 40 = 1600
     // dark pixels. Scaled by 595/842 ≈ 0.707 to fit upright paper, it is about 28 × 28, roughly
     // 800, so 400 still detects it with room to spare.
-    const QImage page = PdfPreviewPages::renderOnWhite(
-        document, 0, PdfPreviewPages::renderSize(document.pagePointSize(0), 72));
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            // A pixel counts as dark when its grey level is below 128 out of 255.
-            dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
     // The 40-point square, turned and shrunk to fit, is there.
-    EXPECT_GT(dark, 400);
+    EXPECT_GT(darkPixels(pages.first()), 400);
 }
 
 }  // namespace
